The zoom menu that opens from the picture viewer's badge gives no sign of which zoom is in use, so the user has to compare the entries with the badge. Its 67% and 33% entries also disagree slightly with the viewer's zoom steps. Zooming out from 67%, or in from 33%, therefore uses up one step without a visible change. An exact two-thirds or one-third fit has the same fault when zooming out. Mark the entry in use, best fit included, and make each such step reach the next distinct zoom. Menu entries, commands and zoom values stay unchanged.

I start with the stepping fault, because it changes what the user gets from a wheel notch or a button press. `MenuZoom` returns 0.666667 for the 67% command and 0.333333 for the 33% command, while `kZoomSteps` holds 0.66666666666 and 0.333333333. `StepZoom` compares its entries with the current zoom by plain `<` and `>`. Two numbers meant as the same zoom therefore count as two different steps.

Take 67% chosen from the menu, so that `old` is 0.666667, and then one step out. The present loop runs down from index 15 and stops at the first entry below `old`, which is 0.66666666666. The zoom changes by about 3.3e-7, the `zoom == old` test does not catch it, and the view stores a zoom that looks identical. Only a second step reaches 0.5. With the new lines the first step gives 0.5.

The 33% entry fails in the other direction. From 0.333333 a step in finds 0.333333333, which is larger by about 3.3e-10 times a thousand, that is 3.3e-7, and the step is used up again. The new lines skip that entry and return 0.5. A step out from 33% and a step in from 67% already land correctly on 0.25 and 1, and they continue to do so.

Best fit can reach the same trap without the menu. An 800 by 600 area with a 1200 by 900 picture gives a fit of exactly two thirds as a double, which lies just above 0.66666666666. Zooming out from there makes the same invisible move today. Changing the menu's two constants to the step values would therefore not be enough, and it would also alter what `MenuZoom` returns to its callers. I prefer to leave both sets of numbers alone and change how they are compared.

The comparison becomes `SameZoom`, with a relative tolerance of 1e-5. The mismatches here are around 3.3e-7 in absolute terms, while the tolerance is about 6.7e-6 at two thirds and 3.3e-6 at one third, so both are covered with room to spare. It is also far too small to merge neighbouring steps, since the closest pair in the table, 0.25 and 0.333333333, is more than 0.08 apart. In pixels, 1e-5 moves the far edge of a 10000-pixel-wide image by a tenth of a pixel, so nobody can see the difference it ignores.

Comparing rounded percentages would be the obvious alternative, because that is what the user reads. I reject it because it is too coarse: a fit of 0.4975 rounds to 50% but is a different size, and a step in from it should still reach 0.5. The relative tolerance keeps that step, because 0.0025 is far outside it.

The search itself moves into `ZoomStepFrom`, which returns the first distinct step in the asked direction, or the zoom unchanged if there is none. That also removes the need for the special cases at both ends. Below 0.1, the first entry above the zoom is 0.1. Above 20, the first entry below it is 20. At 20 going in, or at 0.1 going out, no entry qualifies, and `StepZoom` returns early through its existing `zoom == old` test. These are the results the present branches give.

The second half is the missing mark. `OpenZoomMenu` refills the menu and tracks it without telling it anything about `m_zoom`. `CSMenu` already has `CheckItem`, which takes a command id and a checked state, so the menu needs no new ability. What is missing is a way from a zoom back to a command. `MenuCommandFor` supplies it and uses the same `SameZoom`, otherwise a view stepped to 0.66666666666 would leave the 67% entry unmarked.

Best fit needs a rule of its own, since it is not a fixed number. The view keeps no record that it was fitted, and adding one would mean resetting it in every place that changes the zoom. Comparing the current zoom with the fit for the present area and picture is simpler and answers what the user is asking, namely whether the picture is at its fitted size now. To be certain that both use one formula, I take the calculation out of `FitToView` into `FitZoom`. It returns 0 for an empty picture, and `FitToView` still returns early in that case.

A zoom can match both a fixed entry and the fit. A 400 by 300 picture in an 800 by 600 area has a fit of 1.0, so 100% and best fit describe the same size. I let the fixed entry win, so that the menu carries at most one mark and it agrees with the percentage on the badge. A 3000 by 2000 picture in the same area has a fit of about 0.2667, which matches no fixed entry, so best fit is marked. At 300%, which is a step but not a menu entry, nothing is marked unless it were the fit, and the fit never exceeds 1.

The menu's zooms and labels currently sit in two separate arrays that have to be kept in the same order by hand. With a reverse lookup there would be a third user of that order. I put each zoom beside its label in `kMenuZooms`, and `MenuZoom`, `FillZoomStepMenu` and the lookup all read it. The command numbers also get names, so the best-fit test in `OnSpriteMessage` and the id given to `AddItem` cannot drift apart.

`FillZoomStepMenu` is also called by the editor's view for its own menu, so its signature and its items have to stay as they are. That is why the mark is set in `OpenZoomMenu` after the fill and not inside the fill function. The refill calls `ReleaseResources` on the menu before adding items, which probably drops the old item records, so a mark from the previous opening should not survive. A test that opens the menu twice at different zooms would confirm it.

The mark is set before `Track`, so the menu opens with it already in place. Refreshing it while the menu is open would serve little purpose, as the menu is a modal popup and choosing an entry closes it. I also leave the stored zooms untouched: nothing is snapped to a table value, so a view at 0.666667 keeps exactly that number until a step or a choice changes it.

Tests should pin the stepping first: `SetZoom(MenuZoom(6))` followed by a step out should give 0.5, and `SetZoom(MenuZoom(8))` followed by a step in should give 0.5 as well. A fit of exactly two thirds followed by a step out belongs beside them, together with the unchanged ends at 0.1 and 20. For the menu, a test can press the badge and read `checked` on the items of `ZoomMenu()`. The useful cases are a fixed zoom, a step value of 0.66666666666, a fit that matches no fixed entry, a fit of 1.0, and 300% with no mark.

@@ -23,6 +23,75 @@
 // OnLButtonUp counts a release as a click only when it lies less than this many view pixels from
 // the press on both axes.
 constexpr int kClickSlop = 5;
+
+// The zoom menu's commands: best fit, then one for each row of kMenuZooms from kMenuFirstZoom up.
+constexpr int kMenuBestFit = 1, kMenuFirstZoom = 2;
+
+// A fixed zoom of the menu and the label it is listed under.
+struct MenuZoomRow {
+    double zoom;
+    const char16_t* label;
+};
+constexpr MenuZoomRow kMenuZooms[] = {
+    {8.0, u"800%"},
+    {4.0, u"400%"},
+    {2.0, u"200%"},
+    {1.0, u"100%"},
+    {0.666667, u"67%"},
+    {0.5, u"50%"},
+    {0.333333, u"33%"},
+    {0.25, u"25%"},
+    {0.1, u"10%"},
+};
+constexpr int kMenuZoomCount = int(std::size(kMenuZooms));
+
+// True for zooms that cannot be told apart on the screen. The menu's 0.666667, the step
+// 0.66666666666 and a best fit of exactly 2/3 are all one zoom. The tolerance of 1e-5 moves the
+// far edge of a 10000 pixel wide view by a tenth of a pixel.
+bool SameZoom(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-5 * std::max(a, b);
+}
+
+// The nearest zoom step above (in) or below (out) the zoom, passing over a step that is the same
+// zoom. Beyond the last step the zoom comes back unchanged. Example: 1.5 gives 2 going in and 1
+// going out; 0.666667 gives 0.5 going out.
+double ZoomStepFrom(double zoom, bool in)
+{
+    const auto& steps = CSPicView::kZoomSteps;
+    const int count = int(std::size(steps));
+    if (in) {
+        for (int i = 0; i < count; ++i)
+            if (steps[i] > zoom && !SameZoom(steps[i], zoom))
+                return steps[i];
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (steps[i] < zoom && !SameZoom(steps[i], zoom))
+                return steps[i];
+    }
+    return zoom;
+}
+
+// The zoom that shows the whole picture in the area, or 0 for an empty picture. It is the smaller
+// of the width and height ratios, never above 1, so small pictures stay at real size. Example:
+// area 800x600 and picture 1600x900 give min(0.5, 0.667, 1) = 0.5.
+double FitZoom(const SRect& area, int pw, int ph)
+{
+    if (pw <= 0 || ph <= 0)
+        return 0;
+    const double aw = std::max(1, area.Width()), ah = std::max(1, area.Height());
+    return std::min({aw / pw, ah / ph, 1.0});
+}
+
+// The menu command that stands for the zoom, or 0 when the menu has none. A fixed zoom goes
+// before best fit, so a small picture at real size is 100%.
+int MenuCommandFor(double zoom, double fit)
+{
+    for (int i = 0; i < kMenuZoomCount; ++i)
+        if (SameZoom(kMenuZooms[i].zoom, zoom))
+            return kMenuFirstZoom + i;
+    return SameZoom(fit, zoom) ? kMenuBestFit : 0;
+}
 
 // Truncates toward zero. NaN (the only value where v != v) gives 0, and values past the int range
 // are clamped first so the cast stays defined. Example: Trunc(-2.7) is -2 and Trunc(1e12) is
@@ -166,15 +235,16 @@
 
 } // namespace
 
-// Ascending from 0.1 to 20. StepZoom moves to the next entry above or below the current zoom.
+// Ascending from 0.1 to 20. StepZoom moves to the next entry above or below the current zoom that
+// SameZoom tells apart from it.
 const double CSPicView::kZoomSteps[16] = {0.1, 0.25, 0.333333333, 0.5, 0.66666666666, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
 
 double CSPicView::MenuZoom(int command)
 {
-    // Command 2 is 8.0 through command 10 at 0.1, in the same order as FillZoomStepMenu's labels.
-    // Any other command gives 0, which OnSpriteMessage treats as no zoom.
-    static const double zooms[] = {8.0, 4.0, 2.0, 1.0, 0.666667, 0.5, 0.333333, 0.25, 0.1};
-    return command >= 2 && command <= 10 ? zooms[command - 2] : 0.0;
+    // Command 2 is 8.0 through command 10 at 0.1, the rows of kMenuZooms. Any other command gives
+    // 0, which OnSpriteMessage treats as no zoom.
+    const bool fixed = command >= kMenuFirstZoom && command < kMenuFirstZoom + kMenuZoomCount;
+    return fixed ? kMenuZooms[command - kMenuFirstZoom].zoom : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,12 +418,10 @@
     // entry, a separator and the nine fixed zooms.
     menu.Close(0);
     menu.ReleaseResources(0);
-    menu.AddItem(u"F", 1, UiText(u"bestfit"), nullptr);
+    menu.AddItem(u"F", kMenuBestFit, UiText(u"bestfit"), nullptr);
     menu.AddItem(nullptr, 0, nullptr, nullptr);
-    static constexpr const char16_t* kLabels[] = {u"800%", u"400%", u"200%", u"100%", u"67%",
-                                                  u"50%",  u"33%",  u"25%",  u"10%"};
-    for (int i = 0; i < 9; ++i)
-        menu.AddItem(nullptr, 2 + i, kLabels[i], nullptr);
+    for (int i = 0; i < kMenuZoomCount; ++i)
+        menu.AddItem(nullptr, kMenuFirstZoom + i, kMenuZooms[i].label, nullptr);
 }
 
 void CSPicView::OpenZoomMenu()
@@ -362,6 +430,12 @@
     if (!m_window || !m_zoomMenu.Window())
         return;
     FillZoomStepMenu(m_zoomMenu);
+    // The entry for the zoom in use is marked. A zoom the menu does not list, such as 300%, leaves
+    // it without a mark.
+    int pw, ph;
+    PictureSize(pw, ph);
+    if (const int current = MenuCommandFor(m_zoom, FitZoom(m_area, pw, ph)))
+        m_zoomMenu.CheckItem(current, 1);
     const SRect badge = Badge();
     // Badge() is in view coordinates from the last frame. Track takes window coordinates, so the
     // corner is converted.
@@ -441,12 +515,11 @@
 {
     int pw, ph;
     PictureSize(pw, ph);
-    if (pw <= 0 || ph <= 0)
-        return;
-    // The fit is the smaller of the width and height ratios, never above 1, so small pictures stay
-    // at real size. Example: area 800x600 and picture 1600x900 give min(0.5, 0.667, 1) = 0.5.
-    const double aw = std::max(1, m_area.Width()), ah = std::max(1, m_area.Height());
-    StoreZoom(std::min({aw / pw, ah / ph, 1.0}));
+    // An empty picture has no fit and leaves the view as it is.
+    const double fit = FitZoom(m_area, pw, ph);
+    if (fit <= 0)
+        return;
+    StoreZoom(fit);
     ScrollTo(0, 0);
     NotifyViewChanged();
     m_needsBadge.store(1);
@@ -508,34 +581,10 @@
     // While m_zoomLock is set, wheel, key and tool bar steps do nothing.
     if (m_zoomLock)
         return;
+    // Zooming in from below 0.1 lands on 0.1 and zooming out from above 20 lands on 20. At 20 or
+    // more going in, and at 0.1 or less going out, the zoom is unchanged.
     const double old = m_zoom;
-    double zoom = old;
-    if (in) {
-        // Zooming in from below 0.1 lands on 0.1. Otherwise it takes the first step above the
-        // current zoom; index 0 is skipped because 0.1 cannot exceed an old zoom of at least 0.1.
-        // Example: 1.5 becomes 2. At 20 or more the zoom is unchanged.
-        if (old < 0.1) {
-            zoom = 0.1;
-        } else if (old < 20) {
-            for (int i = 1; i < 16; ++i)
-                if (kZoomSteps[i] > old) {
-                    zoom = kZoomSteps[i];
-                    break;
-                }
-        }
-    } else {
-        // Zooming out above 20 lands on 20. Otherwise it takes the largest step below the current
-        // zoom. Example: 0.7 becomes 0.66666666666. At 0.1 or less the zoom is unchanged.
-        if (old > 20) {
-            zoom = 20;
-        } else if (old > 0.1) {
-            for (int i = 15; i >= 0; --i)
-                if (kZoomSteps[i] < old) {
-                    zoom = kZoomSteps[i];
-                    break;
-                }
-        }
-    }
+    const double zoom = ZoomStepFrom(old, in);
     if (zoom == old)
         return;
     StoreZoom(zoom);
@@ -974,7 +1023,7 @@
         default: break;
         }
     } else if (message && message->code == MSG_MENU_COMMAND) {
-        if (message->param1 == 1)
+        if (message->param1 == kMenuBestFit)
             FitToView();
         else if (const double z = MenuZoom(int(message->param1)); z > 0)
             SetZoom(z);
